The end-to-end tests of principal coordinates and principal components mostly look at headings, totals and a few leading scores. Percentages are only summed, the descriptor correlation table is only checked for its heading, just the first contribution column is added up, and eigenvector values are not looked at. A program that printed right totals over wrong rows would pass. The dune meadow runs should check the printed percentages, scores, correlations, eigenvectors and contributions against the data and each other on the axes shown, without loosening any present check.

The present checks on the dune table are strong on totals and weak on what lies under them. In the principal coordinates run, the eigenvalues must add up to the sum of squares about the centroid and must not increase, but the percentages go straight into `Sum` and are compared with 100. The correlation table is then matched only by heading, with `Holds`, and the score table only by heading and, earlier, by sites 1 to 3 on three axes.

The components of correlations have the same gap in another form. The eigenvector table is accepted as soon as its heading and the first axis name appear. The comment says that each contribution column adds up to 100, but the loop accumulates `v[0]` only, so the other columns of that table are never read.

Two inputs show what slips through. Suppose a table had percentages 60 and 40, and the program printed them as 40 and 60: the sum is 100 either way, so the present line passes. Comparing each percentage with `100 * eig[k] / ss` expects 60 first, finds 40, and fails. Likewise, if the second contribution column added up to 250, the present loop would pass because it reads the first column alone, while a sum kept for each of six columns reports 250 against 100.

I could paste more reference numbers from R, in the way sites 1 to 3 are already compared. That would pin values, but it would add long literals that a reader cannot verify by eye, and it says nothing about why they are right. The tables are tied together by linear algebra, and `DuneTable` already gives the tests the data. I therefore prefer to check identities, which cover all the units and species with very few constants.

For principal coordinates of Euclidean distances, the scores on an axis have mean zero and a sum of squares equal to the eigenvalue, and different axes are at right angles. A descriptor's correlation with an axis is then the sum of products of its deviations and the scores, divided by the two lengths. All of this can be recomputed from the printed scores and the table, so the correlation table gets an independent check for all 30 species on six axes.

For principal components, an eigenvector can be tested without running an eigenanalysis in the test. I scale the centred variables so that their sums of products form the resemblance matrix, combine them with the printed weights, and expect the sum of squares of the result to equal the printed eigenvalue. Together with unit length and right angles, this leaves very little room for a wrong vector, because swapped axes or shuffled species change the sum of squares.

The scaling differs between the two runs. For correlations each centred variable is divided by its own length, and for covariances every deviation is divided by the square root of `kUnits - 1`. The rest is identical, so one helper, `ExpectEigenvectors`, serves both and the tests supply the printed vectors, the scaled variables and the eigenvalues.

Contributions follow from the eigenvectors in the correlation run. An element of 0.3 in a unit vector means a contribution of 9 percent, so each printed value should be one hundred times the squared element. I keep the total of 100 and extend it to the six columns, which makes the existing comment true of what the loop does.

The covariance run gives scores as well, but I do not want to assume their scale. Some conventions divide by the square root of the degrees of freedom and others do not, and the heading does not say which one applies. The checks there are scale-free: the centred scores must be proportional to the component computed from the table, and their sums of squares must stand in the same ratio as the eigenvalues.

The sign of an axis is arbitrary too, so the comparison of scores with the computed component takes the absolute value of their correlation. In the principal coordinates run no such allowance is needed, because both the printed correlations and the expected ones use the printed scores. If an axis is turned, both change sign together.

Tolerances have to respect the printed digits. The scores are apparently printed to about five significant digits, so a sum of squares can be off by roughly one part in ten thousand. A relative tolerance of 1e-3 leaves room for that and still catches a wrong row. Percentages and contributions get an absolute tolerance of 1e-2, the one already used for their sums.

A missing or short row must not turn into an out-of-range read. `AxisRows` therefore reports a size that differs from the expected one and then fills the row up with `NAN`. Every later `EXPECT_NEAR` that uses a filled-up value fails instead of crashing, which is the same idea as the `NAN` that the contribution loop uses today for an empty row. The correlation and contribution rows are read directly, so they are guarded by an assertion of at least six values.

`CentredSumOfSquares` already centres every column, and the new checks need those same deviations. I move the centring into a function that returns the variables as rows and let `CentredSumOfSquares` add up their squares. It still divides by `divisor`, so the eigenvalue totals are compared with the same quantity as before, apart from rounding in the last bits.

These checks pin the contents of the printed tables for the axes shown: percentages against eigenvalues, scores against eigenvalues, correlations against scores and data, and contributions against eigenvectors. I leave correspondence analysis out, because its scores depend on a weighting convention that would first have to be confirmed. The sentence at the top of the file should mention the new comparisons, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Options O and D run by the program: on the dune meadow table (20 sampling
 // units by 30 species, labels read from the file) the three ordinations are
 // checked against totals derived from the table and scores from R, at either
-// processor limit; the refusals of incompatible, non-metric or undefined
+// processor limit; the tables of principal coordinates and components against
+// the data and one another; the refusals of incompatible, non-metric or undefined
 // resemblances and of negative data for correspondence analysis; on small
 // tables the printed values and layout.
 #include <gtest/gtest.h>
@@ -21,16 +22,77 @@
 // Double adjustment (other transformations), data not printed.
 const char* const kDoubleAdjustment = "T\n1\n0\n3\n6\nn\n";
 
+using Table = std::vector<std::vector<double>>;
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double s = 0;
+  for (size_t i = 0; i < a.size(); i++) s += a[i] * b[i];
+  return s;
+}
+
+std::vector<double> Centred(std::vector<double> v) {
+  double m = 0;
+  for (double x : v) m += x / v.size();
+  for (double& x : v) x -= m;
+  return v;
+}
+
+// The variables of the dune table, one row each, about their means.
+Table CentredVariables() {
+  const auto t = DuneTable();
+  Table variables(kVars, std::vector<double>(kUnits));
+  for (int j = 0; j < kVars; j++) {
+    for (int i = 0; i < kUnits; i++) variables[j][i] = t[i][j];
+    variables[j] = Centred(variables[j]);
+  }
+  return variables;
+}
+
 // Sum of squares about the column means, divided by `divisor`.
 double CentredSumOfSquares(double divisor) {
-  const auto t = DuneTable();
   double ss = 0;
-  for (int j = 0; j < kVars; j++) {
-    double m = 0;
-    for (int i = 0; i < kUnits; i++) m += t[i][j] / kUnits;
-    for (int i = 0; i < kUnits; i++) ss += (t[i][j] - m) * (t[i][j] - m) / divisor;
-  }
+  for (const auto& v : CentredVariables()) ss += Dot(v, v) / divisor;
   return ss;
+}
+
+// The sampling units on a component: the variables added up with `weights`.
+std::vector<double> Component(const Table& variables, const std::vector<double>& weights) {
+  std::vector<double> c(kUnits, 0);
+  for (int j = 0; j < kVars; j++)
+    for (int i = 0; i < kUnits; i++) c[i] += weights[j] * variables[j][i];
+  return c;
+}
+
+// The rows `name` 1 to `axes` after the first `heading`, of `size` numbers
+// each; a row of another size is a failure and is filled up with NAN.
+Table AxisRows(const std::string& text, const std::string& heading, const std::string& name, int axes, size_t size) {
+  const std::string table = From(text, heading);
+  Table rows;
+  for (int k = 1; k <= axes; k++) {
+    rows.push_back(Row(table, "\n" + name + std::to_string(k) + ":\t"));
+    EXPECT_EQ(rows.back().size(), size) << heading << " " << k;
+    rows.back().resize(size, NAN);
+  }
+  return rows;
+}
+
+// The rows are at right angles, to the rounding of the printed digits.
+void ExpectOrthogonal(const Table& rows) {
+  for (size_t k = 0; k < rows.size(); k++)
+    for (size_t l = 0; l < k; l++)
+      EXPECT_NEAR(Dot(rows[k], rows[l]), 0.0, 1e-3 * std::sqrt(Dot(rows[k], rows[k]) * Dot(rows[l], rows[l])))
+          << k << " " << l;
+}
+
+// `vectors` are unit eigenvectors of the sums of products between the rows of
+// `variables`: each component has its eigenvalue as sum of squares.
+void ExpectEigenvectors(const Table& vectors, const Table& variables, const std::vector<double>& eig) {
+  ExpectOrthogonal(vectors);
+  for (size_t k = 0; k < vectors.size(); k++) {
+    EXPECT_NEAR(Dot(vectors[k], vectors[k]), 1.0, 1e-3) << k;
+    const auto c = Component(variables, vectors[k]);
+    EXPECT_NEAR(Dot(c, c), eig[k], 1e-3 * eig[k]) << k;
+  }
 }
 
 double Sum(const std::vector<double>& v) {
@@ -87,9 +149,31 @@
     const double ss = CentredSumOfSquares(1);
     EXPECT_NEAR(Sum(eig), ss, ss * 1e-4);
     for (size_t k = 1; k < eig.size(); k++) EXPECT_GE(eig[k - 1], eig[k]);
-    EXPECT_NEAR(Sum(Row(z, "\nPercentage:\t")), 100.0, 1e-2);
+    const auto percentages = Row(z, "\nPercentage:\t");
+    ASSERT_EQ(percentages.size(), eig.size());
+    EXPECT_NEAR(Sum(percentages), 100.0, 1e-2);
+    for (size_t k = 0; k < eig.size(); k++) EXPECT_NEAR(percentages[k], 100 * eig[k] / ss, 1e-2) << k;
     EXPECT_TRUE(Holds(z, "\nScores of sampling units on the first 6 components:\nAxis  1:\t"));
+    // Scores about the centroid, with the eigenvalue as sum of squares.
+    const Table scores = AxisRows(z, "\nScores of sampling units on the first 6 components:", "Axis  ", 6, kUnits);
+    ExpectOrthogonal(scores);
+    for (size_t k = 0; k < scores.size(); k++) {
+      EXPECT_NEAR(Sum(scores[k]), 0.0, 1e-2) << k;
+      EXPECT_NEAR(Dot(scores[k], scores[k]), eig[k], 1e-3 * eig[k]) << k;
+    }
     EXPECT_TRUE(Holds(z, "\nCorrelation coefficients between original descriptors and ordination axes:\nvariables\t"));
+    const auto correlations =
+        Lines(From(z, "\nCorrelation coefficients between original descriptors and ordination axes:\n"));
+    ASSERT_GE(correlations.size(), 3u + kVars);
+    const Table variables = CentredVariables();
+    for (int j = 0; j < kVars; j++) {
+      const auto printed = Row(correlations[3 + j], "\t");  // after the label
+      ASSERT_GE(printed.size(), scores.size());
+      for (size_t k = 0; k < scores.size(); k++) {
+        const double lengths = std::sqrt(Dot(variables[j], variables[j]) * Dot(scores[k], scores[k]));
+        EXPECT_NEAR(printed[k], Dot(variables[j], scores[k]) / lengths, 1e-3) << j << " " << k;
+      }
+    }
     // Axis 1 is the first principal component of the centred table, most
     // correlated (|r| = 0.786) with Eleopalu, then Ranuflam (0.772); twelve
     // descriptors listed per axis.
@@ -162,17 +246,30 @@
   ASSERT_EQ(eig.size(), 19u);
   EXPECT_NEAR(Sum(eig), 30.0, 1e-2);
   EXPECT_TRUE(Holds(pca, "\nEigenvectors (normalized, max. 6):\nAxis 1:\t"));
+  // Correlations are the sums of products of centred variables of unit length.
+  Table standardized = CentredVariables();
+  for (auto& v : standardized) {
+    const double length = std::sqrt(Dot(v, v));
+    for (double& x : v) x /= length;
+  }
+  const Table vectors = AxisRows(pca, "\nEigenvectors (normalized, max. 6):", "Axis ", 6, kVars);
+  ExpectEigenvectors(vectors, standardized, eig);
   EXPECT_TRUE(Holds(pca, "\nScores of sampling units on the first 6 components:\n"));
   // Each contribution column adds up to 100.
   const auto lines = Lines(From(pca, "\nContribution (percentage) of original descriptors"));
   ASSERT_GE(lines.size(), 3u + kVars);
   EXPECT_TRUE(Begins(lines[2], "variables\t"));
-  double column1 = 0;
+  std::vector<double> columns(vectors.size(), 0);
   for (int d = 0; d < kVars; d++) {
     const auto v = Row(lines[3 + d], "\t");  // after the label
-    column1 += v.empty() ? NAN : v[0];
-  }
-  EXPECT_NEAR(column1, 100.0, 1e-2);
+    ASSERT_GE(v.size(), columns.size());
+    for (size_t k = 0; k < columns.size(); k++) {
+      columns[k] += v[k];
+      // The squared element of the unit eigenvector, as a percentage.
+      EXPECT_NEAR(v[k], 100 * vectors[k][d] * vectors[k][d], 1e-2) << d << " " << k;
+    }
+  }
+  for (double column : columns) EXPECT_NEAR(column, 100.0, 1e-2);
   EXPECT_TRUE(Holds(pca, "\nScores of sampling units adjusted for preserving Mahalanobis distances between sampling "
                          "units"));
 }
@@ -235,6 +332,21 @@
   // Three axes in every table (Bartlett's test lists them all).
   EXPECT_TRUE(Lacks(z.substr(0, z.find("Bartlett")), "\nEixo 4:\t"));
   EXPECT_TRUE(Holds(z, "\nEscores de unid.amostrais nos primeiros 3 componentes:\nEixo  1:\t"));
+  // Covariances are the sums of products of these deviations.
+  Table deviations = CentredVariables();
+  for (auto& v : deviations)
+    for (double& x : v) x /= std::sqrt(kUnits - 1.0);
+  const Table vectors = AxisRows(z, "\nAutovetores (normalizados, max. 3):", "Eixo ", 3, kVars);
+  ExpectEigenvectors(vectors, deviations, eig);
+  // The scores are those components, up to sign and one scale for all axes.
+  Table scores = AxisRows(z, "\nEscores de unid.amostrais nos primeiros 3 componentes:", "Eixo  ", 3, kUnits);
+  for (auto& s : scores) s = Centred(s);
+  for (size_t k = 0; k < scores.size(); k++) {
+    const auto c = Component(deviations, vectors[k]);
+    const double ss = Dot(scores[k], scores[k]);
+    EXPECT_NEAR(std::fabs(Dot(c, scores[k])) / std::sqrt(Dot(c, c) * ss), 1.0, 1e-3) << k;
+    EXPECT_NEAR(ss / Dot(scores[0], scores[0]), eig[k] / eig[0], 1e-3) << k;
+  }
   EXPECT_TRUE(Holds(z, "\nContribuicao (porcentagem) dos descritores originais em cada eixo da ordenacao:\n"
                        "variaveis\t"));
   EXPECT_TRUE(Holds(z, "Descritores originais com coeficientes de correlacao mais altos:\nEixo 1:\t"));
